The window's constructor depends in many places on counting positions by hand. Each tab page is added and then looked up again by a literal tab number. The controls for the parameter panel, the transfer commands, the acquisition loops, the teach assistant and the connection page are listed in bare order, where two swapped buttons still compile. Please make this wiring readable by name, so that each of these controls stands next to the role it plays and a page's controls need no tab number. Page order, titles, construction order and behaviour must stay the same.

The constructor does two kinds of wiring by position. It fills two tab controls with ten pages, and it passes groups of controls to components as small structures. In both cases the meaning of a line depends on its place in a sequence, and the compiler cannot help when that place is wrong. The behaviour is correct today. The weakness is how easily the next change breaks it without any sign.

For the pages, each step calls `addPage` with a bare `new QWidget` and then fetches the same widget back with `widget(n)` for `setupUi`. The number n repeats what the order of the calls already says. The comment admits this: a page inserted or moved needs the same change in the `MainPage` enumerators and in the `widget(n)` calls.

Take a new page inserted between "PA2" and "TEACH-TABLE". In the present lines the new page takes index 2, so `teach->setupUi(ui->TABmain->widget(2))` would build the teach controls on the wrong widget. To avoid that, the numbers of "TEACH-TABLE", "SERIAL" and "CONNECTION" have to change from 2, 3 and 4 to 3, 4 and 5. If one is forgotten, the code still compiles, and two sets of controls can end up on one tab while another tab stays empty.

The number is unnecessary, because the constructor creates the widget itself and can keep the pointer. I use a local lambda, `addPageOf`, which creates the holder, passes it to `addPage` and then calls `setupUi` on that same holder. With the inserted page from the example, the later calls need no change at all. The enumerators of `MainPage` still have to follow the tab order, so the comment keeps that part of the contract and drops the part about `widget(n)`.

The lambda takes the page as `auto&`, because the page types share no base class that I know of; they only share a `setupUi` that accepts a widget. A lambda inside the constructor can also call the private `addPage`, which a free function could not. Changing `addPage` itself to take a page would mean changing its declaration in the header, and the gain does not justify that.

Inside the lambda I keep the present sequence: the tab control gets the widget first, and the controls are built on it afterwards. Building the controls before adding the page might well give the same result, but parenting and style handling could differ in details. There is no reason to take that risk for a change that is about readability.

The component structures have the same weakness in another form. `TransferControls` takes three radio buttons in a row, then five push buttons in a row. If `ui->BTNSend` and `ui->BTNGet` change places in the present list, the code compiles, `send` holds the Get button and `get` holds the Send button. A reviewer would have to open the structure's declaration and count to the fourth and fifth fields to notice.

With designated initializers the same lines read `.send = ui.BTNSend` and `.get = ui.BTNGet`. A wrong pairing such as `.send = ui.BTNGet` would still compile, since the types match, but the mistake now stands in one line and can be seen without the header. C++ also requires the designators in declaration order, so rearranging the names in the list is not a valid way to change the meaning.

I considered only adding the field names in place, inside the `make_unique` calls. That would put about thirty more lines in the middle of a constructor whose main message is the order of the components. I prefer one function per structure in the unnamed namespace: `parameterPanelFrame`, `transferControls`, `acquisitionControls`, `teachAssistantPlace` and `connectionIndicators`. Each takes just the pages it reads, so its signature shows where the controls come from. Free functions also need no new declaration in the class.

Some structures belong at the call instead, because they hold references to components or lambdas that capture the window. `TeachAssistant::Collaborators`, `ParameterFileSteps` and `ConnectionPageSteps` stay there, with their fields named. This matters most for the two file steps. `save` and `load` have the same function type, so exchanging the two lambdas would compile and make saving read a file. The outcome they return also gets its names, `ok` and `said`.

The bodies of those lambdas must keep their behaviour. `desktop_` is still null when the save step is created and is looked up only when the step runs, so the comment about that stays. A step whose `ok` is false still does not add to the recent files, and the hardware-information and user-interface steps call what they call now.

One edge case comes with designated initializers: a field that is left out is value-initialized, so a pointer becomes null, possibly with only a compiler warning. A positional list that is too short has the same problem at its end, so this is no step back, but I name all the fields of each structure. The functions run at the moment the arguments of the component are evaluated, which is after `ui->setupUi(this)` and after the pages are built, so the pointers they copy are already set.

Two more comments need care. The one above `ui->setupUi(this)` speaks of fixed indexes on both tab controls, which no longer exist; what remains is that `MainPage` counts from the first tab of `TABmain`. The comment in `addPage` explains why a bare widget can be passed without being deleted. That is still true, but the widget's pointer is now used once more after the call, so I say that there.

No new outcome needs a new test, but the existing behaviour is worth pinning. A test could check that `TABmain` has the titles "PA1", "PA2", "TEACH-TABLE", "SERIAL" and "CONNECTION" in that order, that `TABdisplay` runs from "OVERVIEW" to "3D-EVAL", and that a known control of each page is a descendant of the tab with that page's title. The window tests already read the active main page and the status line after commands, so they probably notice a badly wired Send or Get button.

@@ -64,12 +64,83 @@
 namespace {
 // Long sessions must not let the connection log grow without end.
 constexpr int kConnectionLogLines = 5000;
+
+// The functions below gather the controls that components take from the panel and its pages. Every
+// field is named, because many neighbours in these structures have the same type: two buttons
+// swapped in a bare list would still compile, and Send would then act as Get. C++ requires the
+// names in the order in which the structure declares them. A field left out would be null.
+
+// The controls around the pages that show what the displayed set is.
+ParameterPanelFrame parameterPanelFrame(const Ui::MainPanel& ui) {
+    return {
+        .mainTabs = ui.TABmain,
+        .displayTabs = ui.TABdisplay,
+        .resultFreqLabel = ui.LABELresultFreq,
+        .resultAmpLabel = ui.LABELresultAmp,
+        .setLabel = ui.TEXTsetLabel,
+        .resultGroup = ui.NUMresultGroup,
+        .setSwitch = ui.BINSWpset,
+    };
+}
+
+// The transfer controls of the panel. The trigger mode comes from PA1, because it decides whether
+// the set switch may move.
+TransferControls transferControls(const Ui::MainPanel& ui, const Ui::PagePa1& pa1) {
+    return {
+        .ram = ui.RBTRam,
+        .eeprom = ui.RBTEeprom,
+        .file = ui.RBTFile,
+        .send = ui.BTNSend,
+        .get = ui.BTNGet,
+        .reset = ui.ButtonReset,
+        .openFile = ui.CBTNOpenFile,
+        .saveFile = ui.CBTNSaveFile,
+        .setSwitch = ui.BINSWpset,
+        .triggerMode = pa1.DROP_TrigMode,
+    };
+}
+
+// The controls that start, stop and accompany the acquisition loops.
+AcquisitionControls acquisitionControls(const Ui::MainPanel& ui) {
+    return {
+        .run = ui.BTNRun,
+        .stop = ui.BTNStop,
+        .video = ui.BTNVideo,
+        .get = ui.BTNGet,
+        .displayTabs = ui.TABdisplay,
+        .record = ui.CHKrecord,
+    };
+}
+
+// Where the teach assistant puts its own controls on the teach page, and what it reads there.
+TeachAssistant::Place teachAssistantPlace(const Ui::PageTeach& teach) {
+    return {
+        .setNameRow = teach.ROWsetName,
+        .autoIncrementRow = teach.ROWautoIncrement,
+        .correlationColumn = teach.COLUMNcorrelation,
+        .teachTable = teach.TABLEteach,
+        .correlationTable = teach.TABLEcorrelation,
+        .maxVec = teach.NUMmaxvec,
+    };
+}
+
+// What the connection page shows outside its own page.
+ConnectionIndicators connectionIndicators(const Ui::MainPanel& ui) {
+    return {
+        .mainTabs = ui.TABmain,
+        .displayTabs = ui.TABdisplay,
+        .comPort = ui.NUMcomPortIndicator,
+        .comPortLabel = ui.LABELcomPortIndicator,
+        .ipAddress = ui.STRINGipAddressIndicator,
+    };
+}
 }  // namespace
 
 // The order of the body is the order of need: each component takes references to ones built before
 // it, so moving a block up can dereference a null pointer. dialogs_ is bound to the
 // GivenFileDialogs wrapper and not to the dialogs argument, so every component handed dialogs_
-// asks its questions through the wrapper.
+// asks its questions through the wrapper. The larger groups of controls come from the functions
+// above, so that the body shows the components and their order.
 MainWindow::MainWindow(AppState& state, Dialogs& dialogs)
     : ui(std::make_unique<Ui::MainPanel>()),
       pa1(std::make_unique<Ui::PagePa1>()),
@@ -85,32 +156,30 @@
       givenFile_(std::make_unique<GivenFileDialogs>(dialogs)),
       state_(state),
       dialogs_(*givenFile_) {
-    // This creates TABmain and TABdisplay, so it must come before any addPage. The fixed indexes
-    // below count on both tab controls being empty at this point.
+    // This creates TABmain and TABdisplay, so it must come before any page is added. MainPage
+    // counts from the first tab, so TABmain has to be empty at this point.
     ui->setupUi(this);
+    // Builds a page's controls on the very widget that was added for them, so no tab number has to
+    // be kept in step with the order of the calls.
+    const auto addPageOf = [this](QTabWidget* tabs, const char* title, auto& page) {
+        auto* holder = new QWidget;
+        // Added first, so the holder already belongs to the tab control when it gets its controls.
+        addPage(tabs, holder, title);
+        page.setupUi(holder);
+    };
     // The order of the TABmain pages is a contract: showMainPage and activeMainPage cast between
     // MainPage and the tab index, so a page inserted or moved here needs the same change in the
-    // enumerators and in the widget(n) calls.
-    addPage(ui->TABmain, new QWidget, "PA1");
-    pa1->setupUi(ui->TABmain->widget(0));
-    addPage(ui->TABmain, new QWidget, "PA2");
-    pa2->setupUi(ui->TABmain->widget(1));
-    addPage(ui->TABmain, new QWidget, "TEACH-TABLE");
-    teach->setupUi(ui->TABmain->widget(2));
-    addPage(ui->TABmain, new QWidget, "SERIAL");
-    hidden->setupUi(ui->TABmain->widget(3));
-    addPage(ui->TABmain, new QWidget, "CONNECTION");
-    connection->setupUi(ui->TABmain->widget(4));
-    addPage(ui->TABdisplay, new QWidget, "OVERVIEW");
-    overview->setupUi(ui->TABdisplay->widget(0));
-    addPage(ui->TABdisplay, new QWidget, "SPECTRUM");
-    spectrum->setupUi(ui->TABdisplay->widget(1));
-    addPage(ui->TABdisplay, new QWidget, "VIDEO");
-    video->setupUi(ui->TABdisplay->widget(2));
-    addPage(ui->TABdisplay, new QWidget, "2D-EVAL");
-    eval2d->setupUi(ui->TABdisplay->widget(3));
-    addPage(ui->TABdisplay, new QWidget, "3D-EVAL");
-    eval3d->setupUi(ui->TABdisplay->widget(4));
+    // enumerators.
+    addPageOf(ui->TABmain, "PA1", *pa1);
+    addPageOf(ui->TABmain, "PA2", *pa2);
+    addPageOf(ui->TABmain, "TEACH-TABLE", *teach);
+    addPageOf(ui->TABmain, "SERIAL", *hidden);
+    addPageOf(ui->TABmain, "CONNECTION", *connection);
+    addPageOf(ui->TABdisplay, "OVERVIEW", *overview);
+    addPageOf(ui->TABdisplay, "SPECTRUM", *spectrum);
+    addPageOf(ui->TABdisplay, "VIDEO", *video);
+    addPageOf(ui->TABdisplay, "2D-EVAL", *eval2d);
+    addPageOf(ui->TABdisplay, "3D-EVAL", *eval3d);
     scrollWhenScreenIsSmall(*this);
     fitOntoScreen(*this);
 
@@ -140,31 +209,30 @@
     modeLayout_ = std::make_unique<ModeLayoutView>(*this, ui->TABdisplay, eval2d->GRAPHexposure,
                                                    *teachTable_);
     panel_ = std::make_unique<ParameterPanel>(
-        *this,
-        ParameterPanelFrame{ui->TABmain, ui->TABdisplay, ui->LABELresultFreq, ui->LABELresultAmp,
-                            ui->TEXTsetLabel, ui->NUMresultGroup, ui->BINSWpset},
-        pa1.get(), pa2.get(), state_, dialogs_, *this, *this, *teachTable_, *modeLayout_);
+        *this, parameterPanelFrame(*ui), pa1.get(), pa2.get(), state_, dialogs_, *this, *this,
+        *teachTable_, *modeLayout_);
     transfer_ = std::make_unique<TransferCommands>(
-        TransferControls{ui->RBTRam, ui->RBTEeprom, ui->RBTFile, ui->BTNSend, ui->BTNGet,
-                         ui->ButtonReset, ui->CBTNOpenFile, ui->CBTNSaveFile, ui->BINSWpset,
-                         pa1->DROP_TrigMode},
-        state_, *link_, *commands_, *panel_, *this, *this, *this,
-        ParameterFileSteps{[this] {
-                               // desktop_ is still null when this lambda is made and is looked up
-                               // only when the step runs, so no save or load may be triggered
-                               // before the constructor ends. A step whose ok is false leaves the
-                               // recent files as they were.
-                               const ParameterFileStep saved =
-                                   saveParameterFileFlow(state_, dialogs_, fileFolders_, *this);
-                               if (saved.ok) desktop_->recent().add(state_.paramFilePath);
-                               return FileStepOutcome{saved.ok, saved.said};
-                           },
-                           [this] {
-                               const ParameterFileStep load =
-                                   loadParameterFileFlow(state_, dialogs_, fileFolders_, *this);
-                               if (load.ok) desktop_->recent().add(state_.paramFilePath);
-                               return FileStepOutcome{load.ok, load.said};
-                           }});
+        transferControls(*ui, *pa1), state_, *link_, *commands_, *panel_, *this, *this, *this,
+        // Both steps have the same type, so only the names keep a save from reading a file.
+        ParameterFileSteps{
+            .save =
+                [this] {
+                    // desktop_ is still null when this lambda is made and is looked up only when
+                    // the step runs, so no save or load may be triggered before the constructor
+                    // ends. A step whose ok is false leaves the recent files as they were.
+                    const ParameterFileStep saved =
+                        saveParameterFileFlow(state_, dialogs_, fileFolders_, *this);
+                    if (saved.ok) desktop_->recent().add(state_.paramFilePath);
+                    return FileStepOutcome{.ok = saved.ok, .said = saved.said};
+                },
+            .load =
+                [this] {
+                    const ParameterFileStep load =
+                        loadParameterFileFlow(state_, dialogs_, fileFolders_, *this);
+                    if (load.ok) desktop_->recent().add(state_.paramFilePath);
+                    return FileStepOutcome{.ok = load.ok, .said = load.said};
+                },
+        });
     evaluation_ = std::make_unique<EvaluationDisplay>(displayWidgets(), state_, dialogs_,
                                                       fileFolders_, *this);
     // The inner showModePages is a free function, not a recursion: its result for the calc mode is
@@ -188,15 +256,20 @@
                                   teach->TEXTspreadDMMV, teach->TEXTspreadEXPT},
         state_);
     acquisition_ = std::make_unique<AcquisitionCommands>(
-        AcquisitionControls{ui->BTNRun, ui->BTNStop, ui->BTNVideo, ui->BTNGet, ui->TABdisplay,
-                            ui->CHKrecord},
-        state_, *link_, *commands_, dialogs_, fileFolders_, *this, *this, *this, *this,
-        *evaluation_, *spread_);
+        acquisitionControls(*ui), state_, *link_, *commands_, dialogs_, fileFolders_, *this, *this,
+        *this, *this, *evaluation_, *spread_);
     teachAssistant_ = std::make_unique<TeachAssistant>(
-        TeachAssistant::Place{teach->ROWsetName, teach->ROWautoIncrement, teach->COLUMNcorrelation,
-                              teach->TABLEteach, teach->TABLEcorrelation, teach->NUMmaxvec},
-        TeachAssistant::Collaborators{state_, *link_, *commands_, *teachTable_, *panel_, dialogs_,
-                                      fileFolders_, *this});
+        teachAssistantPlace(*teach),
+        TeachAssistant::Collaborators{
+            .state = state_,
+            .link = *link_,
+            .commands = *commands_,
+            .table = *teachTable_,
+            .panel = *panel_,
+            .dialogs = dialogs_,
+            .folders = fileFolders_,
+            .effects = *this,
+        });
     // The assistant is built after the acquisition commands, so it is handed in afterwards as an
     // observer instead of through their constructor.
     acquisition_->setCycleObserver(teachAssistant_.get());
@@ -204,14 +277,16 @@
                      [this] { transfer_->selectTarget(TransferTarget::Ram); });
     // The page stops a loop's reconnect, so it comes after the loops.
     connection_ = std::make_unique<ConnectionPage>(
-        *connection,
-        ConnectionIndicators{ui->TABmain, ui->TABdisplay, ui->NUMcomPortIndicator,
-                             ui->LABELcomPortIndicator, ui->STRINGipAddressIndicator},
-        state_, *link_, *commands_, dialogs_, *this, *this, *this, *this, acquisition_->reconnect(),
+        *connection, connectionIndicators(*ui), state_, *link_, *commands_, dialogs_, *this, *this,
+        *this, *this, acquisition_->reconnect(),
+        // The last two steps have the same type, so here too the names tell them apart.
         ConnectionPageSteps{
-            [this](ConfigurationSave why) { writeConfiguration(configurationParts(), why); },
-            [this] { WriteHardwareInfoFile(state_, *link_, dialogs_, fileFolders_, *this); },
-            [this] { InitUserInterface(); }});
+            .writeConfiguration =
+                [this](ConfigurationSave why) { writeConfiguration(configurationParts(), why); },
+            .writeHardwareInfo =
+                [this] { WriteHardwareInfoFile(state_, *link_, dialogs_, fileFolders_, *this); },
+            .sensorIdentified = [this] { InitUserInterface(); },
+        });
     compare_ = std::make_unique<CompareDialog>(
         this, ui->BTNCompare, state_, *commands_, *this, *this, *this, *panel_, *teachTable_,
         [this] { return chooseParameterFile(dialogs_, fileFolders_, false); });
@@ -364,9 +439,9 @@
 }
 
 void MainWindow::addPage(QTabWidget* tabs, QWidget* page, const char* title) {
-    // addTab makes the page a child of the tab control, which is why the callers can pass a bare
-    // new QWidget and never delete it. The title is read as Latin-1, so other characters would
-    // come out wrong.
+    // addTab makes the page a child of the tab control, which is why the constructor can pass a
+    // bare new QWidget, build the page's controls on it afterwards and never delete it. The title
+    // is read as Latin-1, so other characters would come out wrong.
     tabs->addTab(page, QString::fromLatin1(title));
 }
 
